The access-list test judges each byte string for the same user, uid 1000 with groups 1000 and 27. Because 1000 is both the uid and a group id, the test cannot notice a reader that mixes up user and group entries. Let each case state the user it is judged for, and keep today's cases with their present results. Add cases for a list that names somebody else, a group the user is not in, a read-only group, a user with no groups, equal user and group numbers, and ids above 16 bits for users and groups.

The access-list test has two columns, xattr and allowed, and the user is fixed in the test body: the call passes 1000 and {1000, 27} for every row. A row can therefore vary the list but not the person asking. aclAllowsReadWrite takes a uid and a list of groups, and its declaration says it answers whether the list lets this user, or one of these groups, read and write. Two of its three inputs never change in the test.

The fixed values make this worse, because 1000 is the uid and also the first group id. Suppose a reader ignored the difference between tag 0x02 and tag 0x08 and accepted an entry whose id equals the uid or is among the groups. The row for the seat's user would still give true, because 1000 matches. The row for another user would still give false, because 1001 is neither the uid nor a group. The row with group 27 would still give true. Nothing in the present rows separates that reader from a correct one.

A concrete input is an entry of tag 0x02, permissions 6 and id 27, with a mask of 6. It names user 27, so uid 1000 must be refused even though it belongs to group 27. No present row asks this. In the new row the expected value is false, whereas the confused reader finds 27 among the groups and answers true. This direction could be tested with the fixed user too, but the opposite one could not.

The opposite direction is an entry of tag 0x08, permissions 6 and id 1000. With the present groups {1000, 27} the right answer is true, because the user really is in group 1000, so the result says nothing about how the id was matched. Judged for uid 1000 with only group 27, the right answer is false, and a reader that compares a group entry with the uid is caught. That row needs a user other than the fixed one, which is the main reason to make the user part of the data.

I therefore add a uid column and a groups column and let the body fetch them and pass them on. The alternative is a second test function with its own call for each unusual user. It would either need the acl helper outside the data function or repeat the byte building, and it would split one table of questions into two. Separate columns also keep the inputs of a row in the order of the function's parameters, with the expected answer last.

The rows that exist today must keep their meaning, so each of them names uid 1000 and groups 1000 and 27 explicitly. I put these two values in local constants next to the columns, because most rows use them and a repeated literal list would hide the rows that differ. The lists and expected results of those rows stay as they are. Each one has to supply both new values, since a row must fill all the columns. The column types are uint and QList<uint>, the types that the function's parameters already have, so the uid literals must be unsigned: 1001u, and uint(1000 + 0x10000) for the large one.

With the user in the data, the simplest new question is the seat user's own list asked by uid 1001 in group 1001. The named entry is for 1000, so the answer is false. Beside it, a user with an empty group list is still allowed by a named user entry, which pins down that the groups are an additional way in and not a condition. The group entry for 27 also gets its refusal, for a user who is only in group 1000, and a group entry with permissions 4 is refused as the matching user entry already is.

Ids wider than 16 bits deserve the same care on both sides. Today an entry for 66536 is refused to uid 1000, which shows that the entry's id is not cut down. It does not show that a user whose uid really is 66536 gets in, so I add that with true. I also ask about uid 66536 against an entry for 1000, where the answer is false. For groups, an entry for 27 + 0x10000, which is 65563, must not match group 27.

I keep the new expectations to what the function's declared purpose settles. The new lists that should be allowed carry a mask of 6, so none of them depends on how a list without a mask is read. I also do not combine a read-only user entry with a writable group entry, because which of them should win is a separate decision that still has to be checked against the implementation.

Two comments become false and have to change with the code: the one at the top that says each byte string goes to one user, and the one in the test body that says every row is judged for uid 1000. The library itself needs no change. If a new row fails, its name should point at the kind of id or permission that was misread, so I name the rows after the situation and not after the numbers.

@@ -3,7 +3,8 @@
  * file list, and checks PortDiagnostics::aclAllowsReadWrite on hand-built access-list byte
  * strings. The first test reads the rule line by line, rejects forbidden constructs, and collects
  * each line's vendor:product pair. It then compares that set with the table in both directions.
- * The data-driven pair feeds each byte string to one user, uid 1000 with groups 1000 and 27.
+ * The data-driven pair feeds each byte string to the user that its row names, most often uid 1000
+ * with groups 1000 and 27.
  */
 #include "portdiagnosis.h"
 #include "seatrule.h"
@@ -100,7 +101,13 @@
     void shouldReadAccessLists_data()
     {
         QTest::addColumn<QByteArray>("xattr");
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<QList<uint>>("groups");
         QTest::addColumn<bool>("allowed");
+        // The user of most rows. The uid is also one of the group ids, so a row that must tell the
+        // two kinds of id apart by the number 1000 gives other groups.
+        constexpr uint SeatUid = 1000;
+        const QList<uint> seatGroups {1000, 27};
         // Entries: tag, permissions, id; as getfacl shows what uaccess leaves on a tty.
         const auto acl = [](std::initializer_list<std::array<uint, 3>> entries) {
             // Bytes are little-endian: a 4-byte header of value 2, then for each entry a 2-byte
@@ -118,31 +125,59 @@
         constexpr uint NoId = 0xffffffffu;
         QTest::newRow("the seat's user")
             << acl({{0x01, 6, NoId}, {0x02, 6, 1000}, {0x04, 6, NoId}, {0x10, 6, NoId}, {0x20, 0, NoId}})
-            << true;
+            << SeatUid << seatGroups << true;
+        QTest::newRow("the seat's list for another user")
+            << acl({{0x01, 6, NoId}, {0x02, 6, 1000}, {0x04, 6, NoId}, {0x10, 6, NoId}, {0x20, 0, NoId}})
+            << 1001u << QList<uint> {1001} << false;
         QTest::newRow("another user")
             << acl({{0x01, 6, NoId}, {0x02, 6, 1001}, {0x04, 6, NoId}, {0x10, 6, NoId}, {0x20, 0, NoId}})
-            << false;
-        QTest::newRow("read only") << acl({{0x01, 6, NoId}, {0x02, 4, 1000}, {0x10, 6, NoId}}) << false;
-        QTest::newRow("masked") << acl({{0x01, 6, NoId}, {0x02, 6, 1000}, {0x10, 4, NoId}}) << false;
-        QTest::newRow("a group of the user") << acl({{0x08, 6, 27}, {0x10, 6, NoId}}) << true;
+            << SeatUid << seatGroups << false;
+        QTest::newRow("a user without groups")
+            << acl({{0x02, 6, 1000}, {0x10, 6, NoId}}) << SeatUid << QList<uint>() << true;
+        QTest::newRow("read only")
+            << acl({{0x01, 6, NoId}, {0x02, 4, 1000}, {0x10, 6, NoId}}) << SeatUid << seatGroups << false;
+        QTest::newRow("masked")
+            << acl({{0x01, 6, NoId}, {0x02, 6, 1000}, {0x10, 4, NoId}}) << SeatUid << seatGroups << false;
+        QTest::newRow("a group of the user")
+            << acl({{0x08, 6, 27}, {0x10, 6, NoId}}) << SeatUid << seatGroups << true;
+        QTest::newRow("a group the user is not in")
+            << acl({{0x08, 6, 27}, {0x10, 6, NoId}}) << SeatUid << QList<uint> {1000} << false;
+        QTest::newRow("a read-only group")
+            << acl({{0x08, 4, 27}, {0x10, 6, NoId}}) << SeatUid << seatGroups << false;
+        // The entry's tag says whether its id is a user's or a group's; an equal number of the
+        // other kind must not match.
+        QTest::newRow("a group numbered like the user")
+            << acl({{0x08, 6, 1000}, {0x10, 6, NoId}}) << SeatUid << QList<uint> {27} << false;
+        QTest::newRow("a user numbered like a group")
+            << acl({{0x02, 6, 27}, {0x10, 6, NoId}}) << SeatUid << seatGroups << false;
         // 1000 + 0x10000 = 66536 has the same low 16 bits as 1000, so the reader must compare the
         // whole 32-bit id to reject it.
-        QTest::newRow("high id") << acl({{0x02, 6, 1000 + 0x10000}, {0x10, 6, NoId}}) << false;
+        QTest::newRow("high id")
+            << acl({{0x02, 6, 1000 + 0x10000}, {0x10, 6, NoId}}) << SeatUid << seatGroups << false;
+        QTest::newRow("high id of the user")
+            << acl({{0x02, 6, 1000 + 0x10000}, {0x10, 6, NoId}})
+            << uint(1000 + 0x10000) << QList<uint> {27} << true;
+        QTest::newRow("low id for a high uid")
+            << acl({{0x02, 6, 1000}, {0x10, 6, NoId}})
+            << uint(1000 + 0x10000) << QList<uint> {27} << false;
+        QTest::newRow("high group id")
+            << acl({{0x08, 6, 27 + 0x10000}, {0x10, 6, NoId}}) << SeatUid << seatGroups << false;
         // Keeps the entries but replaces the header value 2 with 1.
         QTest::newRow("another version")
-            << QByteArray("\x01\0\0\0", 4) + acl({{0x02, 6, 1000}}).mid(4) << false;
+            << QByteArray("\x01\0\0\0", 4) + acl({{0x02, 6, 1000}}).mid(4) << SeatUid << seatGroups << false;
         // Leaves 11 bytes, the only entry short of its last id byte.
-        QTest::newRow("cut short") << acl({{0x02, 6, 1000}}).chopped(1) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut short") << acl({{0x02, 6, 1000}}).chopped(1) << SeatUid << seatGroups << false;
+        QTest::newRow("empty") << QByteArray() << SeatUid << seatGroups << false;
     }
 
     void shouldReadAccessLists()
     {
         QFETCH(QByteArray, xattr);
+        QFETCH(uint, uid);
+        QFETCH(QList<uint>, groups);
         QFETCH(bool, allowed);
-        // Every row is judged for uid 1000 with groups 1000 and 27, so the row with group id 27 is
-        // allowed.
-        QCOMPARE(PortDiagnostics::aclAllowsReadWrite(xattr, 1000, {1000, 27}), allowed);
+        // Each row is judged for its own user: the same list may allow one and refuse another.
+        QCOMPARE(PortDiagnostics::aclAllowsReadWrite(xattr, uid, groups), allowed);
     }
 };
 
